The leak test dismisses the calculation window, the surface coefficient, conductivity and CO2 dialogs, and the print decision dialog with their own buttons. Leaving them through the title bar's close box is not measured, although a leftover callback or widget on that path would matter just as much to a user.

Please measure the close box too: for the calculation window with one pipe kind and one sheet kind, and for each of the four dialogs. Closing must also have no effect: no conductivity taken over, no surface coefficient marked as the dialog's, nothing copied. The conductivity check should be meaningful in every opening.

The scripts for these five windows end with a click on a named button: `Button4` in `PipeForm` and `F_CO2`, `Button1` in `InsideOutside` and `PrintDecision`, and `Cmd_finished` in `Thermal_Cond`. Each scenario therefore repeats one way out, and the tally compares the state after that way out only. A user has a second one, the close box, and it enters the window through a close event instead of a button's click handler.

The difference matters because these windows are bound to models. `Co2Dialog`, `ConductivityDialog` and `PrintDecision` live for the whole run, and each has an `onChange` that a view sets while it is shown. Each also has a `closeWindow()` beside the action its buttons run. If a view released the callback in a button handler but not when closed from outside, the present rows would still pass.

I want the same scenarios to run with either way out, not a second set of classes. The preparation, the script up to the last step and the tally entries are identical, so copies would drift apart. A small enum, `Dismissal`, with the values `Button` and `CloseBox`, says which way is meant, and a free function `dismiss` performs the last step of a script.

For the close box, `dismiss` calls `QWidget::close()`. On a `QDialog` this delivers a close event, whose default handling rejects the dialog, so it follows the route the window system takes. Calling `done(QDialog::Rejected)` would be shorter but would skip the close event, which is part of what I want to measure. Calling `closeWindow()` on the model would skip the widgets altogether.

I do not check the return value of `close()` in `dismiss`. What matters is whether the modal loop ends, and `whenModal` probably already reports a window its script leaves open; that is worth confirming when reading the helper. A second expectation there would only report the same failure twice. It also keeps `dismiss` symmetrical with `click`, which returns nothing to the script either.

The calculation window gets the choice as a second constructor parameter with `Dismissal::Button` as its default, so the existing rows construct what they construct today. Its script still chooses material 0, clicks `Button1` and records whether `reportLines` holds more than two entries before it leaves. The order is important, because closing writes the inputs back and releases the lists, so the report must be read first.

I add close-box rows for `ctHeatLossPipe` and `ctHeatLossSheet` and not for all eight kinds. One view class serves every kind, and its closing step does not depend on the kind as far as its interface tells. The kinds differ in their lines and layout, which the button rows already build and destroy. One pipe kind and one sheet kind exercise the new way out without doubling the number of full calculation window rows.

The four dialogs share `DialogScenario`, so the choice belongs there as a protected constant that the derived scripts read. Its constructor parameter also defaults to `Dismissal::Button`. A derived scenario that passes only a kind to the base therefore still compiles and behaves as before. The derived constructors with the new parameter become `explicit`, since they can now be called with a single argument.

Counting widgets alone would let a wrong result through: a close box that quietly confirmed the dialog would leave no extra object behind. So each of the three dialogs whose confirmation has an effect gets an expectation for the other outcome. The CO2 dialog has no such effect, because `Button4` merely closes it. There the present check that `isOpen()` is false holds for both ways out.

The conductivity case also shows a weakness in the present check. The script types 0.04 and expects `UserConductivity` to be 0.04 afterwards. After the first opening the session already holds 0.04, so from the second opening on the check would pass even if `Cmd_finished` stored nothing. I set the value to 0.05 before each opening. The button must then turn 0.05 into 0.04, while the close box must leave 0.05 although 0.04 was typed.

For the surface coefficient, the present expectation is `SurfaceCoeffFromDialog || !m_outside`, which accepts anything for the inside case. `Session` describes the flag as set by the dialog's continue action. With the close box nothing in the scenario's session is ever confirmed, so the flag must be false for both the inside and the outside choice. The old expectation stays as it is for `Button1`, because closing without confirming is a separate question.

For the print decision, the script selects `RB2` in both cases, so that copying is chosen when the window goes away. With `Button1` the clipboard list holds one text, as today. With the close box it must hold none, since `PrintDecision` describes `cancel()` as closing without action. Leaving out the `RB2` click would make the case weaker, because a wrongly confirmed dialog would then print instead of copying. I also expect `fx.printDecision.isOpen()` to be false, which holds for either way out.

One risk is Qt's quit on the last closed window, because these dialogs have no parent and may be the only window on screen. Qt quits automatically only while the application's own event loop runs, and a dialog's `exec` is not that loop. The test binary probably never calls `QApplication::exec`. The calculator scenario also closes its window with `close()`, so the suite should already tolerate this call.

What the new rows pin down is that a hundred close-box openings leave the widget counts, the `onChange` entries and the heap where the warm-up left them, under the same bound as the button rows. Their names end in `CloseBox`, so a failure tells at once which way out is at fault. The names of the existing rows stay, and anything that selects them by name keeps working. The cost is seven more rows of the usual number of openings.

@@ -114,6 +114,23 @@
     });
 }
 
+// How the user leaves a window: with one of its buttons or with the close box of its title bar.
+enum class Dismissal
+{
+    Button,
+    CloseBox
+};
+
+// The last step of a script: leaves window by the button named button, or by the close box. The
+// close box reaches the window as a close event, past the handlers of its buttons.
+void dismiss(QWidget& window, Dismissal dismissal, const char* button)
+{
+    if (dismissal == Dismissal::CloseBox)
+        window.close();
+    else
+        click(window, button);
+}
+
 void addChildren(Tally& tally, const char* name, const QObject& object)
 {
     // findChildren counts descendants at every depth, so any object created anywhere under the
@@ -289,21 +306,24 @@
 class CalculationWindowScenario : public Scenario
 {
 public:
-    explicit CalculationWindowScenario(CalcType kind) : m_kind(kind) {}
+    explicit CalculationWindowScenario(CalcType kind, Dismissal dismissal = Dismissal::Button)
+        : m_kind(kind), m_dismissal(dismissal)
+    {
+    }
     ~CalculationWindowScenario() override { resetSkin(); }
 
     void openAndClose() override
     {
         bool calculated = false;
-        // Material index 0 is chosen, Button1 calculates and Button4 dismisses the window. More
-        // than two report lines is taken as proof that a result was written. The static_cast
-        // relies on the modal named PipeForm being a CalculationWindowView.
-        whenModal("PipeForm", [&calculated](QWidget& window) {
+        // Material index 0 is chosen, Button1 calculates and Button4 or the close box dismisses the
+        // window. More than two report lines is taken as proof that a result was written. The
+        // static_cast relies on the modal named PipeForm being a CalculationWindowView.
+        whenModal("PipeForm", [this, &calculated](QWidget& window) {
             CalculationWindow& form = static_cast<CalculationWindowView&>(window).form();
             form.inputLines[form.layout().materialLine()].chooseMaterial(0);
             click(window, "Button1");
             calculated = form.reportLines.size() > 2;
-            click(window, "Button4");
+            dismiss(window, m_dismissal, "Button4");
         });
         // Clicks the main window's button for this kind only. The click returns once the modal
         // window's exec has ended.
@@ -325,6 +345,7 @@
 
 private:
     CalcType m_kind;
+    Dismissal m_dismissal;
     Desktop desktop;
 };
 
@@ -335,7 +356,7 @@
     // The fake user interface sends every dialog to its real exec function with no parent, so the
     // real widgets appear and the whenModal scripts play them. The skin is applied before the form
     // is opened, and foam is chosen as material.
-    explicit DialogScenario(CalcType kind)
+    explicit DialogScenario(CalcType kind, Dismissal chosen = Dismissal::Button) : dismissal(chosen)
     {
         fx.ui.surfaceCoefficientScript = [](SurfaceCoefficientDialog& d) {
             execSurfaceCoefficientDialog(d, nullptr);
@@ -366,6 +387,8 @@
     // the test stops on it through HasFailure after construction.
     void calculate() { ASSERT_TRUE(form->calculate()) << fx.ui.texts().join(u'\n').toStdString(); }
 
+    // How the scripts of the model's dialogs leave them.
+    const Dismissal dismissal;
     CalcFixture fx;
     std::unique_ptr<CalculationWindow> form;
 };
@@ -373,12 +396,15 @@
 class SurfaceCoefficientScenario : public DialogScenario
 {
 public:
-    explicit SurfaceCoefficientScenario(bool outside) : DialogScenario(ctHeatLossPipe), m_outside(outside) {}
+    explicit SurfaceCoefficientScenario(bool outside, Dismissal chosen = Dismissal::Button)
+        : DialogScenario(ctHeatLossPipe, chosen), m_outside(outside)
+    {
+    }
 
     void openAndClose() override
     {
         // Inside is the dialog's default. For outside, the second radio button is chosen and the
-        // cladding list is moved down one entry. Button1 confirms.
+        // cladding list is moved down one entry. Button1 confirms; the close box gives the choice up.
         whenModal("InsideOutside", [this](QWidget& window) {
             if (m_outside) {
                 click(window, "TntRadioButton2");
@@ -386,12 +412,17 @@
                 if (QWidget* cladding = child(window, "TntComboBox1"))
                     QTest::keyClick(cladding, Qt::Key_Down);
             }
-            click(window, "Button1");
+            dismiss(window, dismissal, "Button1");
         });
         line(form->layout().surfaceCoeffLine()).clickHButton();
-        // Only an outside choice has to leave the session taking its surface coefficient from the
-        // dialog.
-        EXPECT_TRUE(fx.session.SurfaceCoeffFromDialog || !m_outside);
+        if (dismissal == Dismissal::CloseBox) {
+            // Nothing was ever confirmed in this session, whichever side was chosen.
+            EXPECT_FALSE(fx.session.SurfaceCoeffFromDialog);
+        } else {
+            // Only an outside choice has to leave the session taking its surface coefficient from
+            // the dialog.
+            EXPECT_TRUE(fx.session.SurfaceCoeffFromDialog || !m_outside);
+        }
     }
 
 private:
@@ -401,24 +432,31 @@
 class ThermalConductivityScenario : public DialogScenario
 {
 public:
-    ThermalConductivityScenario() : DialogScenario(ctSurfaceTempPipe) {}
-
-    void openAndClose() override
-    {
+    explicit ThermalConductivityScenario(Dismissal chosen = Dismissal::Button)
+        : DialogScenario(ctSurfaceTempPipe, chosen)
+    {
+    }
+
+    void openAndClose() override
+    {
+        // Starting each opening from another value than the one typed shows every time whether the
+        // dialog stored its text.
+        fx.session.values.UserConductivity = 0.05;
         // Typing over the selected text replaces the dialog's value with 0.04. Cmd_finished
-        // confirms it.
-        whenModal("Thermal_Cond", [](QWidget& window) {
+        // confirms it; the close box drops it.
+        whenModal("Thermal_Cond", [this](QWidget& window) {
             auto* lambda = static_cast<QLineEdit*>(child(window, "ME_lambda"));
             lambda->selectAll();
             QTest::keyClicks(lambda, QStringLiteral("0.04"));
-            click(window, "Cmd_finished");
+            dismiss(window, dismissal, "Cmd_finished");
         });
         ParameterLine& material = line(form->layout().materialLine());
         // Switching to the user-defined material brings up the conductivity dialog. Going back to
         // foam restores the material for the next opening.
         material.chooseMaterial(CalcFixture::UserDefined);
         material.chooseMaterial(CalcFixture::Foam);
-        EXPECT_DOUBLE_EQ(fx.session.values.UserConductivity, 0.04);
+        EXPECT_DOUBLE_EQ(fx.session.values.UserConductivity,
+                         dismissal == Dismissal::CloseBox ? 0.05 : 0.04);
     }
 };
 
@@ -427,11 +465,14 @@
 public:
     // The CO2 dialog is opened over a calculated window, so the constructor calculates once and
     // every opening reuses that result.
-    Co2Scenario() : DialogScenario(ctHeatLossPipe) { calculate(); }
-
-    void openAndClose() override
-    {
-        whenModal("F_CO2", [](QWidget& window) { click(window, "Button4"); });
+    explicit Co2Scenario(Dismissal chosen = Dismissal::Button) : DialogScenario(ctHeatLossPipe, chosen)
+    {
+        calculate();
+    }
+
+    void openAndClose() override
+    {
+        whenModal("F_CO2", [this](QWidget& window) { dismiss(window, dismissal, "Button4"); });
         fx.session.co2.showModal(*form);
         EXPECT_FALSE(fx.session.co2.isOpen());
     }
@@ -440,20 +481,25 @@
 class PrintDecisionScenario : public DialogScenario
 {
 public:
-    PrintDecisionScenario() : DialogScenario(ctHeatLossPipe) { calculate(); }
+    explicit PrintDecisionScenario(Dismissal chosen = Dismissal::Button)
+        : DialogScenario(ctHeatLossPipe, chosen)
+    {
+        calculate();
+    }
 
     // Copying is the choice that changes the window's report rows.
     void openAndClose() override
     {
-        whenModal("PrintDecision", [](QWidget& window) {
+        whenModal("PrintDecision", [this](QWidget& window) {
             click(window, "RB2");
-            click(window, "Button1");
+            dismiss(window, dismissal, "Button1");
         });
         // print asks through the print decision dialog. RB2 and Button1 choose copying, which must
-        // place exactly one text on the clipboard. clear then empties the list for the next
-        // opening.
+        // place exactly one text on the clipboard; the close box after RB2 must place none. clear
+        // then empties the list for the next opening.
         form->print();
-        EXPECT_EQ(fx.ui.clipboardTexts.size(), 1);
+        EXPECT_FALSE(fx.printDecision.isOpen());
+        EXPECT_EQ(fx.ui.clipboardTexts.size(), dismissal == Dismissal::CloseBox ? 0 : 1);
         fx.ui.clear();
     }
 };
@@ -616,7 +662,20 @@
                     LeakRow{"Co2", make<Co2Scenario>()},
                     LeakRow{"PrintDecision", make<PrintDecisionScenario>()},
                     LeakRow{"PrintPreview", make<PreviewScenario>()},
-                    LeakRow{"PocketCalculator", make<CalculatorScenario>()}),
+                    LeakRow{"PocketCalculator", make<CalculatorScenario>()},
+                    // The windows bound to a model once more, left by the close box.
+                    LeakRow{"HeatLossPipeCloseBox",
+                            make<CalculationWindowScenario>(ctHeatLossPipe, Dismissal::CloseBox)},
+                    LeakRow{"HeatLossSheetCloseBox",
+                            make<CalculationWindowScenario>(ctHeatLossSheet, Dismissal::CloseBox)},
+                    LeakRow{"SurfaceCoefficientInsideCloseBox",
+                            make<SurfaceCoefficientScenario>(false, Dismissal::CloseBox)},
+                    LeakRow{"SurfaceCoefficientOutsideCloseBox",
+                            make<SurfaceCoefficientScenario>(true, Dismissal::CloseBox)},
+                    LeakRow{"ThermalConductivityCloseBox",
+                            make<ThermalConductivityScenario>(Dismissal::CloseBox)},
+                    LeakRow{"Co2CloseBox", make<Co2Scenario>(Dismissal::CloseBox)},
+                    LeakRow{"PrintDecisionCloseBox", make<PrintDecisionScenario>(Dismissal::CloseBox)}),
     [](const testing::TestParamInfo<LeakRow>& info) { return std::string(info.param.name); });
 
 } // namespace
